A canvas that fits the safe area can keep clear only of what the screen itself reports. Nobody can reserve more room while the game runs, for an overlay or to try out a notch on a plain screen. Let the driver and tests set extra insets for all such canvases through a Canvas static called `extraInsets`: left, top, right and bottom, in screen pixels, measured inward from the safe area. Negative insets count as zero, and insets that leave less than one pixel on an axis are ignored altogether. With the default of zero, rectangles and scales stay as they are.

`Canvas::rect()` has two answers today. With `fitSafeArea` off it returns the whole screen, and otherwise it turns `Screen::safeArea()` from origin plus size into two corners. Nothing else enters the calculation, so a canvas keeps clear of exactly what the screen reports. If something covers a strip along one edge, or I want to see how anchored controls react to a notch on a screen that has none, `Canvas` offers no setting for it.

The room to reserve depends on the device or the session, not on a particular scene. That speaks against a designer field such as those in `Canvas::Bind`: each canvas would need the same value, and scene files would then hold something that is not a design decision. A field would also need a new member in the class declaration. One value shared by all canvases fits better, because the screen is shared by all worlds too.

`Reflect` already has the right channel. `Static` takes a name and a pointer to any variable of a codec type, and statics are read and written by the driver and tests but not by scene files. The variable can therefore live in the unnamed namespace of this file and be registered as `extraInsets`. `DROPLET_STATIC` does not work here, because it takes the address of a class member, so I call `type.Static` directly.

I could change the screen's own safe area with `Screen::Set` instead. That replaces the reported area instead of adding to it, it affects everything that reads the safe area, and the window backend probably overwrites it at the next resize. `Screen::InsetArea` is close to what I need, but it measures from the edges of a full screen, so the notch that the screen already reports would be lost. I borrow its order of left, top, right, bottom and its treatment of negative values, and I measure from the corners of the safe area.

The insets are in screen pixels, not reference pixels. In `Expand` mode the scale comes from the size of `rect()`, so insets in reference pixels would need the scale before the rectangle that determines it is known. Screen pixels avoid that circle, and they are also the unit of `UiRect`. Because the origin is bottom-left, the bottom inset raises `min.y` and the top inset lowers `max.y`. This is the easiest thing to get backwards, so the code carries a comment about it.

Take a 1080 x 1920 screen whose safe area is the whole screen, and a canvas with the reference 1080 x 1920 in `Expand` mode. Today `rect()` runs from (0, 0) to (1080, 1920) and `scaleFactor()` is 1. With insets of (0, 120, 0, 0) the rectangle ends at (1080, 1800), the ratios are 1 and 0.9375, and the scale becomes 0.9375. The whole reference area therefore still fits in what is left. With a safe area of {0, 90, 1080, 1700} the corners today are (0, 90) and (1080, 1790), and a bottom inset of 60 moves the lower one to (0, 150).

Insets can also ask for too much. On the same full screen, 600 on the left and 600 on the right would put `min.x` at 600 and `max.x` at 480, which is an inverted rectangle. When less than one pixel remains on either axis, I ignore the insets altogether and return the safe area, so the interface stays usable. One pixel is also the size below which `Ratios` stops distinguishing sizes. The check is written as a negation so that a NaN size ends in the same fallback as infinite insets, whose differences become minus infinity. A NaN inset fails the `> 0` comparison and counts as zero. I do not log ignored insets, because `rect()` is evaluated anew on each call and the same line would repeat.

Two cases stay as they are on purpose. A canvas with `fitSafeArea` off returns before the insets are read, since it asks for the whole screen. In `MatchWidthOrHeight` mode `scaleFactor()` passes the full screen size to `ScaleFor`, so the insets move the rectangle there but not the scale. The comment in `scaleFactor()` mentions only `fitSafeArea`, so it has to name the insets as well, and so does the file's opening comment about what the results follow.

`RectTransform.cpp` and `UiSystem.cpp` both take the rectangle and the scale from `rect()` and `scaleFactor()`, so the insets reach layout without any work there. What I still have to check is whether layout keeps results while the screen size is unchanged, because a new value should show up without a resize.

A test should set the static through the type registry and pin down the two examples above, the fallback for 600 plus 600, a negative inset, a canvas with `fitSafeArea` off, and the unchanged scale in `MatchWidthOrHeight` mode. With insets of zero the corners must equal today's exactly. The value is global to the program, so every such test has to set it back to zero when it ends, or later layout tests would inherit it.

@@ -1,8 +1,9 @@
 /*
  * Decides which canvases of a world count as roots, in what order, over which screen rectangle and
  * at what scale. Enabled canvases sit in a per-world registry, which Sorted filters and orders.
- * Nothing is cached: root status, rectangle and scale follow the current hierarchy, screen and
- * fields on each call.
+ * Nothing is cached: root status, rectangle and scale follow the current hierarchy, screen, fields
+ * and extra insets on each call. The extra insets are one value for the whole program, set by the
+ * driver or a test, that canvases fitting the safe area keep clear as well.
  */
 #include "platform/ui/Canvas.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Room that canvases with fitSafeArea keep clear inside the safe area: left, top, right, bottom.
+// In screen pixels, because Expand derives its scale from the rectangle that is left. Shared by
+// all worlds, as the screen is; Canvas::Bind registers it as a static.
+Vec4 extraInsets(0.0f);
+
+// An inset as it counts: negative ones and NaN as zero.
+float EffectiveInset(float inset) { return inset > 0 ? inset : 0.0f; }
+
+// What the insets leave of area. Insets that leave less than one pixel on either axis are ignored
+// altogether, so that a bad value cannot hide or invert the interface.
+UiRect Shrink(const UiRect& area, Vec4 insets) {
+    // The origin is bottom-left: the bottom inset (w) raises min.y, the top one (y) lowers max.y.
+    UiRect left;
+    left.min = area.min + Vec2(EffectiveInset(insets.x), EffectiveInset(insets.w));
+    left.max = area.max - Vec2(EffectiveInset(insets.z), EffectiveInset(insets.y));
+    // Written as a negation so that a NaN size, from infinite insets, falls back too.
+    if (!(left.width() >= 1 && left.height() >= 1)) return area;
+    return left;
+}
+
 // Screen over reference, per axis, with sizes below one pixel as one.
 Vec2 Ratios(Vec2 size, Vec2 referenceSize) {
     float refW = referenceSize.x > 0 ? referenceSize.x : 1.0f;
@@ -66,8 +87,8 @@
 }
 
 float Canvas::scaleFactor() const {
-    // Only Expand measures rect(), and so heeds fitSafeArea; the other mode always scales by the
-    // full screen.
+    // Only Expand measures rect(), and so heeds fitSafeArea and the extra insets: its reference
+    // area fits into what they leave. The other mode always scales by the full screen.
     if (screenMatchMode == ScreenMatchMode::Expand) return ExpandScaleFor(rect().size(), referenceResolution);
     return ScaleFor(Vec2(Screen::width(), Screen::height()), referenceResolution, matchWidthOrHeight);
 }
@@ -76,7 +97,9 @@
     if (!fitSafeArea) return {Vec2(0, 0), Vec2(Screen::width(), Screen::height())};
     Vec4 safe = Screen::safeArea();
     // Turns origin plus size into two corners.
-    return {Vec2(safe.x, safe.y), Vec2(safe.x + safe.z, safe.y + safe.w)};
+    UiRect area{Vec2(safe.x, safe.y), Vec2(safe.x + safe.z, safe.y + safe.w)};
+    // The insets count from the safe area's edges, so they add to a notch instead of hiding it.
+    return Shrink(area, extraInsets);
 }
 
 std::vector<Canvas*> Canvas::Sorted(const World& world) {
@@ -100,6 +123,9 @@
     DROPLET_FIELD(matchWidthOrHeight);
     DROPLET_FIELD(fitSafeArea);
     DROPLET_FIELD(sortOrder);
+    // The driver's Static:Canvas.extraInsets, [left, top, right, bottom]. Named in full, since the
+    // variable is this file's own and not a member that DROPLET_STATIC could take.
+    type.Static("extraInsets", &extraInsets);
 }
 
 }  // namespace droplet
